SDA_SFDepthDeAliasing goes wrong on the first frame after the depth unit changes. From the second analysed frame on, it picks the threshold bin nearer to the previous threshold, but it reads that threshold as a count of the previous frame's depth units. If fUnitOfDepthMM differs between two frames, the same distance falls in another bin, so the wrong candidate can win and the blended threshold is pulled away from the learned distance. The previous threshold should stand for the same distance in mm whatever the current unit is. Results must stay as they are while the unit and the period are constant.

The threshold of the previous frame is kept in two forms. fThAliasDepthMaxMM_PreFrm holds the smoothed value in mm, and usThAliasDepthMax_PreFrm holds the same value divided by the unit of the frame that produced it. The smoothing in step 12 works on the mm form. The choice of the threshold bin in step 11 works on the other form: it shifts usThAliasDepthMax_PreFrm right by 7 and measures how far vb and h lie from the result.

That shift is only meaningful if the stored count and the current bins use the same depth unit. A bin is always 128 units wide, so its width in mm is 128 times the unit of the current frame. The unit arrives with every call in SDA_INPARAS, and nothing in step 11 relates the old count to the new unit. I expect the unit to change when the modulation frequency of the stream changes, probably without a reset of the module's variables, though that still has to be checked.

Take a previous threshold of 3200 mm learned with a unit of 0.5 mm. The stored count is 6400, which is bin 50. The next frame has a unit of 0.25 mm and offers vb = 52 and h = 102. The present code compares a distance of 2 with a distance of 52 and takes vb, which is 6656 units or 1664 mm. The other candidate is 13056 units or 3264 mm, almost exactly the learned distance, and it loses only because bin 50 now means 1600 mm.

The remedy is to derive the previous bin from the mm value and the current unit. In the example, 3200 mm divided by 0.25 mm is 12800 units, so pre becomes 100. The distances are then 48 for vb and 2 for h, and h wins. Since 3264 mm is not below the previous 3200 mm, the last smoothing branch applies and gives about 3204.5 mm, so the threshold is 12817 units. The learned distance survives the change of unit.

I considered comparing directly in mm, that is, vb and h times 128 times the unit against the stored value. That avoids a division, but it drops the truncation to a whole bin that the present comparison has. When the two candidates are nearly equally far away, the choice could flip even on a stream whose unit never changes. Converting to units first and then shifting by 7 keeps the comparison in whole bins, and ties still go to h.

Two other routes look worse. Treating a frame with a new unit as a first frame would throw away a learned threshold that is still valid as a distance, and would bypass the smoothing. Remembering the previous unit would need another field in SDA_GLBVAR, although the mm value already carries the information. No new state is needed.

The conversion has to match the one that produces th at the end of step 12, including its limits. That code caps the quotient at one period, sends NaN to the cap and raises negative values to 0. I move it into a small helper, thresholdUnits, and call it in both places, so the two conversions cannot drift apart. With the same unit and the same period, the helper repeats the division that produced the stored count, from the same float, and so returns the same number. For a constant stream pre is therefore exactly what it is today.

The cap also matters when the unit shrinks. If the stored distance is longer than the new period, the quotient exceeds the cap, and the helper returns the cap before anything is converted to uint16_t. With a cap of 30000, pre is then bin 234, so the farther candidate is favoured, which is the sensible reading of a threshold beyond the range. The smoothing itself keeps its formula and its weights, because it already combines two values in mm.

usThAliasDepthMax_PreFrm stays in the record and is still written on every analysed frame, since its value in units may be read elsewhere and a test may look at it. It merely stops being an input to the bin choice. Since p is now needed in step 11, its declaration moves there and step 12 uses the same variable. The comment on the bin choice and the description at the top of the file should say that the previous threshold is carried in mm.

A test should run one frame with one unit and a second frame with another, on images for which vb and h differ clearly, and check that the threshold follows the candidate nearer in mm. A second test should repeat frames with a constant unit and pin the thresholds that come out today. It is also worth covering a unit small enough that the stored distance exceeds the new period. A test that prepares the state by hand has to set the mm field, because that field now decides the previous bin.

@@ -3,8 +3,10 @@
  * period to them. MAINC_RunSFDepthDeAliasing checks the switch and the success flag, and
  * MAINC_SetInOutParasSDA builds and checks the input record. SDA_SFDepthDeAliasing then bins depth
  * into 128-unit bins with the largest amplitude per bin, smooths both curves, picks a threshold
- * bin and blends it with the previous frame's threshold. It also counts aliasing evidence across
- * frames. The thresholds and counters persist in SDA_GLBVAR from frame to frame; SDA_InitOnce
+ * bin and blends it with the previous frame's threshold. The previous threshold is carried in mm
+ * and converted with the current frame's depth unit, so a change of unit between two frames does
+ * not move it. The module also counts aliasing evidence across frames.
+ * The thresholds and counters persist in SDA_GLBVAR from frame to frame; SDA_InitOnce
  * zeroes them when bEnableInitOnce is set.
  */
 #include "modules/sda/sda_dealiasing.h"
@@ -33,6 +35,17 @@
             id = i;
     }
     return id;
+}
+
+// Converts a threshold distance in mm to depth units of u mm, limited to 0 .. one period P.
+uint16_t thresholdUnits(float mm, float u, int P) {
+    const float q = mm / u;
+    // At most one period, so that a corrected depth (D + P) stays within 16 bits.
+    const int cap = std::clamp(P, 0, kSdaMaxDistLSB);
+    // The negated comparison sends NaN to the cap as well.
+    if (!(q < float(cap)))
+        return static_cast<uint16_t>(cap);
+    return static_cast<uint16_t>(std::max(q, 0.0f));
 }
 
 }  // namespace
@@ -216,20 +229,23 @@
     // 10. Least populated window below the peak.
     const int h = firstMin(Sh, std::max(maxBin - 1, 0));
     // 11. Threshold bin.
+    const float p = v->fThAliasDepthMaxMM_PreFrm;
     int bin;
     if (first) {
         // On the first frame, vb is taken when h's curve is near the floor or the two window
-        // counts are close; later frames take the candidate nearer the previous threshold bin,
-        // with ties going to h.
+        // counts are close.
         bin = std::abs(int(C[h]) - o) < 10 || std::abs(Sh[vb] - Sh[h]) < 11 ? vb : h;
     } else {
-        const int pre = v->usThAliasDepthMax_PreFrm >> 7;
+        // Later frames take the candidate nearer the previous threshold, with ties going to h.
+        // The bins are those of this frame's unit, so the previous bin comes from the distance in
+        // mm: usThAliasDepthMax_PreFrm counts units of the previous frame, which may differ.
+        // Example: 3200 mm is bin 50 with u = 0.5 mm and bin 100 with u = 0.25 mm.
+        const int pre = thresholdUnits(p, u, P) >> 7;
         bin = std::abs(vb - pre) < std::abs(h - pre) ? vb : h;
     }
     // Example: bin 100 with u = 0.25 mm gives 12800 units, or 3200 mm.
     const float tmm = u * float(bin * 128);
-    // 12. Smoothing with the previous threshold.
-    const float p = v->fThAliasDepthMaxMM_PreFrm;
+    // 12. Smoothing with the previous threshold, both in mm.
     float s;
     if (first)
         s = std::fma(0.93f, tmm, 0.06999999f * tmm);
@@ -238,12 +254,7 @@
     else
         s = std::fma(0.93f, p, 0.06999999f * tmm);
     v->fThAliasDepthMaxMM_PreFrm = s;
-    const float q = s / u;
-    // At most one period, so that a corrected depth (D + P) stays within 16 bits.
-    const int cap = std::clamp(P, 0, kSdaMaxDistLSB);
-    // The negated comparison sends NaN to the cap as well.
-    const uint16_t th =
-        !(q < float(cap)) ? static_cast<uint16_t>(cap) : static_cast<uint16_t>(std::max(q, 0.0f));
+    const uint16_t th = thresholdUnits(s, u, P);
     v->usThAliasDepthMax_PreFrm = th;
     // 13-14. Aliasing judgement.
     int G = 0;
